With Num Lock off, START asks whether to continue, but the X tests always have that question answered Yes without a box. So nothing here checks that declining keeps the test from starting, that closing the box from its title bar still starts it, or that clearing the warning's check box silences the question. Please cover these through the real X server, with real keys and the real box. The direct tests of the Yes/No box should also cover answering with the Y key and moving to No with Tab before pressing Enter.

The fixture replaces `askYesNo` with a lambda that records the question text and answers at once. A text starting with "Do you want" gets `TAnswer::No`, and any other text gets `TAnswer::Yes`. That keeps the typing tests free of boxes, but it means the Num Lock question has one possible outcome in this class. However the form treats a refusal, no test here can notice.

The refusal is worth checking because the three answers are not symmetrical. The comment on `TAnswer` says that closing the box from its title bar is `Cancel`, that callers treat it like Yes, and that only an explicit No or Esc declines. A caller that handled `Cancel` as a refusal would look natural and would be wrong. The table for `AskYesNo` checks which value the box returns, but it says nothing about what START does with that value.

The smallest remedy would be a fixture member holding the answer to give, so that a test could choose `No` or `Cancel` for the lambda to return. I prefer to let the lambda open the real box on request. This class exists for keys that go through an X server, and an answer handed over in C++ would skip the key, the box and the focus change between two windows. Those are the parts a test with a fake platform cannot reach.

So I add a flag, `realBox`, which is false unless a test sets it. The lambda still records the text first and still declines the offer to submit. For any other question it calls `AskYesNo` with the parent, caption, text and icon flag it was given when `realBox` is true, and otherwise it returns `TAnswer::Yes` as today. The lambda captures `this`, so a test can set the flag after `init()` has built the form. `init()` sets it back to false, because one `TestXKeys` object serves all the tests.

The offer to submit stays declined even with `realBox` set. The new tests stop once the digits have been produced, so they do not reach that offer. If a later test does reach it, an unexpected second box would block the run, so the fixed refusal is the safer default.

Opening a real box needs the answering code that the `AskYesNo` test holds in a `QTimer::singleShot` lambda. That code finds the active modal widget, waits until it is exposed, and then either runs the `x11_close` helper or gives the box the X focus and presses a key. Two tests now need it, so I move it into a function, `AnswerNextBox`, next to `WindowId`. The order of calls matters: the box blocks its caller, so the answer has to be queued before the box opens. The comment that explains this moves along with the code.

The helper also has to press more than one key. At present the action string goes to `xdotool` as a single key name, so "Tab Return" would be one argument that names no key. I split the string at spaces and append the parts to `key`. "Return" still becomes the arguments `key` and `Return`, "Escape" and "n" are unaffected in the same way, and "Tab Return" becomes `key`, `Tab`, `Return`. The word "close" keeps its special meaning and is tested before any splitting.

With that in place, the new table test runs START with Num Lock off and compares the number of digits waiting to be typed. Return and the close box should give 50 digits, the count that the Enter-driven test already expects after START. Escape and the N key should give 0. I read the digits directly after `click()`, because the fixture turns the count-down off and its comment says the digits are there as soon as START returns.

Take the Escape case with its values. Under the present lambda the question "NumLock is probably turned off. Continue ?" does not start with "Do you want", so the answer is `TAnswer::Yes`, no box appears, and there is nothing for Escape to act on. With `realBox` set, the same text reaches `AskYesNo`, Escape gives `TAnswer::No`, and the expected digit count is 0. The recorded list holds that one question in both cases, and the test compares the list as well, so a START that produced no digits for some other reason would not pass as a refusal.

The close box is the more telling case. `x11_close` makes `AskYesNo` return `TAnswer::Cancel`, as the existing "close box" row expects, and the form should then go on to 50 digits. If START accepted only `TAnswer::Yes`, this row would fail while the Return row still passed. That is exactly the confusion the table is meant to catch.

The second new test covers the way to avoid the question altogether. It checks that `cbWarnNumLock` starts out checked, which has to be so for the question to appear on a new form. It then sends Tab and Space through X and waits for the check box to clear. Tab should lead there because the focus starts on the digits choice. With Num Lock off, START must then ask nothing and still give 50 digits. Checking the digits matters here, since an empty question list alone would also fit a START that did nothing.

I clear the check box with keys rather than with `setChecked(false)`. The keys show that a keyboard user can really reach and change the option, and they cost one `xdotool` call. The wait uses `QTRY_VERIFY`, because the key events arrive only when Qt processes them. Num Lock is switched off after the check box has changed, so each step has its own condition to wait for.

The `AskYesNo` table gains two rows. The "y" row is the counterpart of "n" and should give `TAnswer::Yes`. The "tab to no" row sends Tab and then Return, which should give `TAnswer::No`: Yes is the default button, so Tab moves the focus to the other one, and Return presses the button that has the focus. Together with the "enter" row this shows that Return follows the focus instead of always meaning Yes. Both rows rely on standard `QMessageBox` key handling, which `TYesNoBox` probably leaves alone, since it declares only a `closeEvent` override of its own.

Both new tests leave Num Lock off when they end. That should be harmless, because Return, Escape, the letters, Tab and Space do not depend on Num Lock, and a test that types digits should set the state it needs itself. The comment above `init()` says that questions are answered without a box, which is no longer true in every test, so it has to mention `realBox`.

@@ -24,6 +24,26 @@
     return QString::number(window->winId());
 }
 
+// Answers the Yes/No box that is about to open by X events: "close" is its close box, anything
+// else names the keys to press one after another, separated by spaces. The box blocks its caller
+// until it is answered, so this is called first: the answer is queued and runs inside the box's
+// own event loop.
+void AnswerNextBox(const QString& action)
+{
+    QTimer::singleShot(0, [action] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        if (action == "close") {
+            QProcess::execute(QCoreApplication::applicationDirPath() + "/x11_close",
+                              {WindowId(box)});
+        } else {
+            Xdotool({"windowfocus", "--sync", WindowId(box)});
+            Xdotool(QStringList{"key"} + action.split(' '));
+        }
+    });
+}
+
 } // namespace
 
 class TestXKeys : public QObject
@@ -33,18 +53,23 @@
 private slots:
     // Each test gets a new form on the real platform with three parts replaced: beeps are counted,
     // the clock moves only when a test moves it, and questions are recorded and answered at once
-    // without a box. Num Lock is still read from the X server.
+    // without a box, unless the test sets realBox. Num Lock is still read from the X server.
     void init()
     {
         beeps = 0;
         questions.clear();
+        realBox = false;
         TPlatform platform = SystemPlatform();
         platform.beep = [this] { ++beeps; };
         platform.tickCount = [this] { return tick; };
-        platform.askYesNo = [this](QWidget*, const QString&, const QString& text, bool) {
+        platform.askYesNo = [this](QWidget* parent, const QString& caption, const QString& text,
+                                   bool questionIcon) {
             questions << text;
-            // Decline the offer to submit; go on after the Num Lock warning.
-            return text.startsWith("Do you want") ? TAnswer::No : TAnswer::Yes;
+            // Decline the offer to submit; go on after the Num Lock warning, unless the test
+            // answers that one itself in the real box.
+            if (text.startsWith("Do you want"))
+                return TAnswer::No;
+            return realBox ? AskYesNo(parent, caption, text, questionIcon) : TAnswer::Yes;
         };
         form = std::make_unique<TfrmMain>(platform);
         submit = std::make_unique<TfrmSubmit>(TSubmitServices{platform, "", nullptr}, form.get());
@@ -131,6 +156,44 @@
         QCOMPARE(questions.size(), 1);
     }
 
+    // The same question in the real box: an explicit No keeps the test from starting, while the
+    // close box goes on just as Yes does.
+    void theNumLockBoxDecidesTheStart_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("digitCount");
+        QTest::newRow("enter") << "Return" << 50;
+        QTest::newRow("escape") << "Escape" << 0;
+        QTest::newRow("n") << "n" << 0;
+        QTest::newRow("close box") << "close" << 50;
+    }
+    void theNumLockBoxDecidesTheStart()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, digitCount);
+        realBox = true;
+        setNumLock(false);
+        AnswerNextBox(action);
+        form->findChild<QPushButton*>("btnStart")->click();
+        QCOMPARE(questions, QStringList{"NumLock is probably turned off. Continue ?"});
+        QCOMPARE(digits().size(), digitCount);
+    }
+
+    void withTheWarningClearedStartAsksNothing()
+    {
+        auto* warn = form->findChild<QCheckBox*>("cbWarnNumLock");
+        QVERIFY(warn);
+        QVERIFY(warn->isChecked());
+        // Tab leads from the digits choice to the check box, and Space clears it.
+        Xdotool({"key", "Tab", "space"});
+        QTRY_VERIFY(!warn->isChecked());
+        setNumLock(false);
+        form->findChild<QPushButton*>("btnStart")->click();
+        QVERIFY(questions.isEmpty());
+        // START did go on, so the silence isn't that of a button that does nothing.
+        QCOMPARE(digits().size(), 50);
+    }
+
     // The Yes/No box: only No and Esc decline; the close box goes on.
     void yesNoBoxAnsweredThroughX_data()
     {
@@ -138,27 +201,16 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("enter") << "Return" << int(TAnswer::Yes);
         QTest::newRow("escape") << "Escape" << int(TAnswer::No);
+        QTest::newRow("y") << "y" << int(TAnswer::Yes);
         QTest::newRow("n") << "n" << int(TAnswer::No);
+        QTest::newRow("tab to no") << "Tab Return" << int(TAnswer::No);
         QTest::newRow("close box") << "close" << int(TAnswer::Cancel);
     }
     void yesNoBoxAnsweredThroughX()
     {
         QFETCH(QString, action);
         QFETCH(int, answer);
-        // AskYesNo blocks until it is answered, so the answer is queued first and runs inside the
-        // box's own event loop.
-        QTimer::singleShot(0, [action] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            if (action == "close") {
-                QProcess::execute(QCoreApplication::applicationDirPath() + "/x11_close",
-                                  {WindowId(box)});
-            } else {
-                Xdotool({"windowfocus", "--sync", WindowId(box)});
-                Xdotool({"key", action});
-            }
-        });
+        AnswerNextBox(action);
         const TAnswer got = AskYesNo(form.get(), "Warning", "Continue ?", false);
         QCOMPARE(int(got), answer);
     }
@@ -182,6 +234,8 @@
     int beeps = 0;
     std::uint32_t tick = 0;
     QStringList questions;
+    // Set by a test that answers the Num Lock warning itself, with AnswerNextBox.
+    bool realBox = false;
     std::unique_ptr<TfrmMain> form;
     std::unique_ptr<TfrmSubmit> submit;
 };
